In AtomCells, the rule for which neighbouring cells to search on a short periodic axis is spelled out separately for x, y and z inside overlap, tangled with the distance sum. State it once, so it can be checked and changed safely, with identical placements.

overlap visits the cells around the one that holds p, and its first part is only index work. It builds lo and hi with the same two conditions on n_ written three times each, then wraps an index with (c + n_ + step) % n_ once in each of the three loops. The rule behind this is subtle: on an axis of one or two cells, the cells on either side are not all different, and visiting one twice would count its atoms twice in sum. Six conditions and three wraps have to agree on that, so a slip on one axis would be easy to miss.

The rule concerns a single axis, so I want a private member that takes a cell number and an axis and returns the cells to visit. overlap then has three range-based loops and passes {x, y, z} to index. Filling lo and hi in a short loop over the axes would remove the repeated conditions, but it would leave the wrapping in triplicate. A std::vector as the return value would allocate many times per call, so I prefer a small struct with a fixed array of three and a count. The wrap is then computed in the member, before each loop over an axis starts, not at each step of the loop as it is today.

The order of the cells has to stay the same, because sum is a floating-point total and the order of its terms can change the last bits. Take an axis of five cells and cell 0: the present loop gives 4, 0, 1, and the new member returns 4, 0, 1. With two cells and cell 1, lo is 0 and hi is 1, so the present loop gives 1, 0, and the new member gives the same pair. With one cell, both give only cell 0, because the count equals n.

No caller has to change. The tests already check that first_guesses repeats its placements for the same seed, but that compares two runs of the same code. A stronger check would hold known placements for a fixed seed, in a box with one or two cells on some axis as well as in a larger one. For a small box, it should also confirm that an atom near p contributes to the sum exactly once.

@@ -66,17 +66,10 @@
         const Vec3 w = wrapped(p);
         const std::array<std::size_t, 3> c = cell_of(w);
         double sum = 0.0;
-        std::array<std::size_t, 3> k{};
-        // Along an axis of one or two cells the three neighbouring cells are not all different.
-        const std::array<int, 3> lo{n_[0] < 3 ? 0 : -1, n_[1] < 3 ? 0 : -1, n_[2] < 3 ? 0 : -1};
-        const std::array<int, 3> hi{n_[0] == 1 ? 0 : 1, n_[1] == 1 ? 0 : 1, n_[2] == 1 ? 0 : 1};
-        for (int dz = lo[2]; dz <= hi[2]; ++dz) {
-            k[2] = (c[2] + n_[2] + dz) % n_[2];
-            for (int dy = lo[1]; dy <= hi[1]; ++dy) {
-                k[1] = (c[1] + n_[1] + dy) % n_[1];
-                for (int dx = lo[0]; dx <= hi[0]; ++dx) {
-                    k[0] = (c[0] + n_[0] + dx) % n_[0];
-                    for (std::size_t i = head_[index(k)]; i != none; i = next_[i]) {
+        for (const std::size_t z : neighbours(c[2], 2)) {
+            for (const std::size_t y : neighbours(c[1], 1)) {
+                for (const std::size_t x : neighbours(c[0], 0)) {
+                    for (std::size_t i = head_[index({x, y, z})]; i != none; i = next_[i]) {
                         const Vec3 d = box_.nearest({atoms_[i][0] - w[0], atoms_[i][1] - w[1], atoms_[i][2] - w[2]});
                         const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
                         if (r2 < reach * reach) {
@@ -99,6 +92,19 @@
         std::array<std::size_t, 3> c{};
         for (std::size_t a = 0; a < 3; ++a) c[a] = std::min(static_cast<std::size_t>(w[a] / side_[a]), n_[a] - 1);
         return c;
+    }
+    struct Neighbours {
+        std::array<std::size_t, 3> cells{};
+        std::size_t count = 0;
+        const std::size_t* begin() const { return cells.data(); }
+        const std::size_t* end() const { return cells.data() + count; }
+    };
+    // Cell c of an axis and those on either side of it, periodic, each once: along an axis of one or
+    // two cells the three are not all different.
+    Neighbours neighbours(std::size_t c, std::size_t axis) const {
+        const std::size_t n = n_[axis];
+        if (n < 3) return {{c, (c + 1) % n}, n};
+        return {{(c + n - 1) % n, c, (c + 1) % n}, 3};
     }
     std::size_t index(const std::array<std::size_t, 3>& c) const { return (c[2] * n_[1] + c[1]) * n_[0] + c[0]; }
 
